The tests that check the dark rectangle placed under a layer's levels, for exposing scratch and for converting negative layers, each fetch it in their own way and guard it differently. One would crash on a missing level or bucket, and never checks that it found a polygon. The two convert tests also save and restore the job frame by hand, so a failed assertion in between skips the restore.

Make these three tests find the rectangle in one consistent way that fails cleanly, and make the frame always come back. Keep the existing expectations.

Three tests look at the same thing after their command has run: the polygon in the lowest unselected level of a layer. Each reaches it through `element_dbs[0].layers[n].first->first`, and each guards that expression differently. The expose test checks the bucket for null and then its type, the test with the plane outline checks only the type, and the test that converts layers 1 and 3 checks neither before it compares boxes.

The weakest of them is the convert test for layers 1 and 3. If the conversion left layer 3 without levels, `layers[3].first` would be null and the next member access would be undefined behaviour, most likely a crash that takes the rest of the test program with it. The expose test has part of the same gap, because its null check covers the bucket but not the level that the bucket is read from.

The second piece of repetition is the job frame. Both convert tests copy `job_display.frame` into `default_frame`, set their own frame and assign the old one back near the end. The plane test has `ASSERT_EQ` checks on the boundary between those points. When one of them fails, the function returns and the assignment never happens. The fixture probably resets the frame on tear-down anyway, but a test that changes a global should not depend on that.

For the rectangle I want one function, `bottom_polygon`, that takes the layer number and returns the bucket. It tolerates a missing level, a missing bucket and a bucket of another type. In each of these cases it reports a failure that names the layer and returns null. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the function uses `ADD_FAILURE`, and each caller follows with `ASSERT_NE` against null to stop before it reads the box.

I considered going further and passing the expected box to a shared check. That does not fit well, because the expectations differ: the expose test looks at `xmin` and `ymax`, the plane test compares the whole box with the frame and also needs the polygon group, and the layer 3 check looks only at `ymax`. Returning the bucket leaves each expectation in the test it belongs to. I also keep the plane test's check for a single record where it is, because the other two tests do not make that claim today.

For the frame, a small scope class, `TEST_FRAME_SCOPE`, saves the current value in its constructor and puts it back in its destructor. That covers an early return from an assertion as well as the normal end of the test. Calling a restore function by hand before each assertion would be the alternative, and it would be just as easy to forget as the assignment is now. Copying is deleted, since a copy would restore the frame a second time.

The scope does change one moment: the frame now returns when the test body ends, so `undo_last()` and the last `dump_job()` comparison run while the test frame is still set. I think that is safe. The plane test already takes `before` under its own frame and compares it after the default frame is back, so the dump must be independent of the frame for that check to pass. The undo of a conversion is documented as taking out the boundary level, moving the levels down and making the layers negative again, and none of that calls for the frame.

With the data the tests use now, the results stay the same. In the expose test the pad at 1000, 100 across, gives `xmin` equal to 1000 - 50 - 10000, which is -9050, and `ymax` equal to 11050, both before and after. In the convert test, layer 3 still has to give a `ymax` of 3000 + 50 + 1000, which is 4050, and layer 1 still has to match the frame from (-5000, -5000) to (5000, 2500).

The difference shows when something breaks. Suppose the conversion put a trace bucket whose box has a `ymax` of 4050 under layer 3. Today that check passes, because nobody asks for the type; with the shared function the test fails with "no polygon at the bottom of layer 3". Suppose instead that layer 3 came out empty. Today the test dereferences a null level, while afterwards it reports the same message, stops at the assertion and leaves the frame as it was.

One consequence in the expose test is that a wrong type now ends the test there, where it used to record a failure and carry on to the box comparisons. That loses nothing useful, since the box of some other kind of element says nothing about the rectangle. Everything new sits in the anonymous namespace beside `add_levels`, and it needs no further include, because `EL_BUCKET`, `SUBLAYER`, `lRECT` and `job_display` are types and objects that the tests already work with.

@@ -18,6 +18,29 @@
   layer_attrs[layer].name = "L" + std::to_string(layer);
   layer_attrs[layer].cfg.bnum = board_layer;
 }
+
+// The bucket of the polygon that a command put under the unselected levels of the layer: the first
+// one of the lowest level. Without a polygon there the test fails and the answer is null.
+const EL_BUCKET* bottom_polygon(int layer) {
+  const SUBLAYER* lowest = element_dbs[0].layers[layer].first;
+  const EL_BUCKET* bucket = lowest ? lowest->first : nullptr;
+  if (bucket && bucket->type == EL_POLYGON) return bucket;
+  ADD_FAILURE() << "no polygon at the bottom of layer " << layer;
+  return nullptr;
+}
+
+// Gives the job another frame and puts the old one back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class TEST_FRAME_SCOPE {
+ public:
+  explicit TEST_FRAME_SCOPE(const lRECT& frame) : saved_(job_display.frame) { job_display.frame = frame; }
+  ~TEST_FRAME_SCOPE() { job_display.frame = saved_; }
+  TEST_FRAME_SCOPE(const TEST_FRAME_SCOPE&) = delete;
+  TEST_FRAME_SCOPE& operator=(const TEST_FRAME_SCOPE&) = delete;
+
+ private:
+  const lRECT saved_;
+};
 
 }  // namespace
 
@@ -174,9 +197,8 @@
   EXPECT_TRUE(expose_scratch_command(1));
   EXPECT_EQ(status_line_text, "Exposed layer 1");
   EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2, 3}));
-  const EL_BUCKET* rectangle = element_dbs[0].layers[1].first->first;
+  const EL_BUCKET* rectangle = bottom_polygon(1);
   ASSERT_NE(rectangle, nullptr);
-  EXPECT_EQ(rectangle->type, EL_POLYGON);
   // The pad of level 2 at (1000, 1000), 100 across, and 10000 beyond.
   EXPECT_EQ(rectangle->box.xmin, 1000 - 50 - 10000);
   EXPECT_EQ(rectangle->box.ymax, 1000 + 50 + 10000);
@@ -193,17 +215,19 @@
   const std::string before = dump_job();
   EXPECT_FALSE(convert_negative_to_positive(LAYER_SET::single(2)));
   EXPECT_EQ(status_line_text, "There are no negative layers to process");
-  const lRECT default_frame = job_display.frame;
-  job_display.frame = {-5000, -5000, 5000, 2500};
+  const TEST_FRAME_SCOPE frame(lRECT{-5000, -5000, 5000, 2500});
   EXPECT_TRUE(convert_negative_to_positive(LAYER_SET::from_text("1-3")));
   EXPECT_EQ(status_line_text, "Layers 1, 3 converted to positive");
   for (int layer : {1, 3}) EXPECT_FALSE(layer_attrs[layer].cfg.state & LAYER_NEGATIVE) << layer;
   EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(ordinals(0, 2), std::vector<int32_t>{1});
   // Layer 1 lies inside the frame: the frame is its boundary; layer 3 reaches out: its box grown.
-  EXPECT_EQ(element_dbs[0].layers[1].first->first->box, job_display.frame);
-  EXPECT_EQ(element_dbs[0].layers[3].first->first->box.ymax, 3000 + 50 + 1000);
-  job_display.frame = default_frame;
+  const EL_BUCKET* inside = bottom_polygon(1);
+  const EL_BUCKET* outside = bottom_polygon(3);
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(outside, nullptr);
+  EXPECT_EQ(inside->box, job_display.frame);
+  EXPECT_EQ(outside->box.ymax, 3000 + 50 + 1000);
   undo_last();
   EXPECT_EQ(dump_job(), before);
 }
@@ -219,8 +243,7 @@
   add_pad(1, 1, 1, d10(), 5000, 4000);
   update_highest_layers(0x3);
   layer_attrs[1].cfg.state |= LAYER_NEGATIVE;
-  const lRECT default_frame = job_display.frame;
-  job_display.frame = {-5000, -5000, 15000, 13000};
+  const TEST_FRAME_SCOPE frame(lRECT{-5000, -5000, 15000, 13000});
   const std::string before = dump_job();
   static int changes;
   changes = 0;
@@ -230,16 +253,15 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(ordinals(0, 1), (std::vector<int32_t>{1, 2}));
   EXPECT_EQ(ordinals(1, 1), std::vector<int32_t>{2});
-  const EL_BUCKET* boundary = element_dbs[0].layers[1].first->first;
-  ASSERT_EQ(boundary->type, EL_POLYGON);
+  const EL_BUCKET* boundary = bottom_polygon(1);
+  ASSERT_NE(boundary, nullptr);
   ASSERT_EQ(boundary->first->next, nullptr);
   const lPOLYGROUP& group = static_cast<const POLY_REC*>(boundary->first)->group;
   EXPECT_EQ(group.polygons->next, nullptr);
   EXPECT_EQ(boundary->box, job_display.frame) << "the frame the negative image was dark in, not the outline";
   // Beside the outline the picture was dark and stays dark: the boundary paints it, nothing scratches.
   EXPECT_TRUE(group.contains_point(-1000, 4000));
-  job_display.frame = default_frame;
-
-  undo_last();
-  EXPECT_EQ(dump_job(), before);
-}
+
+  undo_last();
+  EXPECT_EQ(dump_job(), before);
+}
